Setting several INI values in one call costs far more than it should. For every value, WithIniValues parses the complete text again and builds a complete new copy of it, so the work grows with the number of values times the size of the file, even though the values all go into one section of one text. Have the text parsed once and put together once per call, however many values are given. The resulting bytes must stay exactly as they are today, including spelling, order, line ends and repeated keys, for WithIniValue as well.

WithIniValues is a loop around WithIniValue. It starts with a copy of the text, and each round hands the current result to WithIniValue, which calls SplitIniLines on all of it, looks up the key, and returns a newly built string. With twenty values, the same file is split twenty times and rebuilt twenty times, although each round changes or adds one key line.

The comment in the loop gives the reason: the previous round may have shifted every position. That is true because WithIniValue works with byte offsets. It takes old.begin and old.end, or the end of the last content line, and cuts the text there. As soon as one line changes its length, the offsets of the lines after it are wrong, and a new split is the simplest way to get correct ones.

So the cause is the form in which the intermediate state is kept. If that state is a list of lines instead of one string, a longer line disturbs nothing, because each line carries its own bytes. An added line moves the indexes after it, but a fresh lookup in the list takes care of that without any parsing. The string is then needed just once, at the end.

I therefore introduce a small class, TIniDraft, in the anonymous namespace. It splits the text in its constructor, keeps the TIniLine entries, and keeps beside them one string_view per line with the complete bytes, line end included. Set performs the lookup and then writes or inserts a line, and Joined concatenates the bytes. WithIniValue becomes a draft with one Set, and WithIniValues a draft with one Set per pair.

The code also suggests another way: look up all keys against the original lines, collect the replacements, and splice them in order of position. I decide against it because the values affect each other. A key given twice must find its own earlier line, and a section that is missing for the first key exists for the second. A plan would need its own matching rules for lines that are not in the text yet, and those rules could drift away from FindIniKey.

With the draft, FindIniKey stays the one place that decides where a key is. For that to work, a written line has to look like a line that was read, so Write passes its content to Classify, without the line end. This also carries over the odd cases. A key with a leading blank, for example, is classified under its trimmed name, just as it is today when the next round reads the line back.

Take the text "[setup]\r\nspeed=3", whose last line has no line end, and set speed to 5 and then kahi to 1. At present the first round replaces the line that begins at byte 9 and gives "[setup]\r\nspeed=5\r\n". The second round splits that string again and appends the new key, which gives "[setup]\r\nspeed=5\r\nkahi=1\r\n". In the draft, Set writes over the line at index 1, then inserts at index 2, and Joined produces the same bytes from one split.

The reverse order shows why the line end needs care. When kahi comes first, the present code sees through missingLineEnd that speed=3 is unterminated and puts CR LF in front of the new line. In the draft, speed=3 stays unterminated in the list for the moment, and the following Set replaces it with a written line, which is terminated. If Insert added the line end itself, it would have to change the bytes of a neighbouring line. Joined can decide it more simply: an unterminated line that is followed by another line gets CR LF.

That single rule covers both places where missingLineEnd is used now, the insertion into an existing section and the appended section. It also leaves an unterminated last line alone when nothing follows it. For instance, replacing x in "[a]\r\nx=1\r\ny=2" must not give y=2 a line end, and it does not, because y=2 remains the last entry.

A missing section needs a header and then the key. Set inserts the header at the end of the list and points lastContent at it, after which the normal insertion puts the key right below. For an empty text, the section setup and the pairs a=1 and A=2, the present code first gives "[setup]\r\na=1\r\n" and then replaces the key line, which leaves "[setup]\r\nA=2\r\n". The draft does the same, since the second lookup ignores case and finds the line written for the first pair.

The lifetime of the views is the main risk. The name and value of a written line, and its entry in bytes, point into a string that the draft owns. A vector of strings could move its elements when it grows, and short strings stored inside the objects would then leave dangling views. A std::deque keeps references to its elements valid when more are added at the back, so I use that, with its include. Copying a draft would give views into the strings of the other object, hence the deleted copy operations.

The gain has limits. FindIniKey still goes over the lines for each key, and inserting into the vectors moves the entries behind the new one. Both work on small records that are already classified, and of the characters of the file they read none but those of names being compared. An index by key name would remove the scan too, but it would repeat the rule that the first matching section and key win, and for settings files that is probably not worth it.

Callers need no change. The signatures stay, and the declared contract, that the names must fit and that other bytes stay as they were, holds as before. The code that writes profile files passes its whole list of values to WithIniValues and benefits directly, while WithIniValue still does one split and one assembly. The comment at the top of the file speaks of splicing at byte ranges, so it has to describe the new way of writing.

A test should pin down that setting a list gives the same bytes as calling WithIniValue for each pair in turn. Useful inputs are an unterminated last line with the new key before and after the replaced one, a repeated key in different case, a missing section with several keys, and a blank gap before the next section. An empty list belongs there too: it must return the text unchanged, which Joined does, provided the ranges from SplitIniLines cover every byte.

@@ -1,12 +1,14 @@
 /*
- * Parses INI text into lines that remember their byte ranges, and edits it by splicing at those
- * ranges. SplitIniLines cuts and classifies, FindIniKey turns the lines into positions, and both
- * reading and writing use those positions, so a write changes the very line a read would find. No
- * state is kept between calls; names and values are views into the text that was passed in.
+ * Parses INI text into lines that remember their byte ranges, and edits it by replacing and adding
+ * whole lines before the text is put together again. SplitIniLines cuts and classifies, FindIniKey
+ * turns the lines into positions, and both reading and writing use those positions, so a write
+ * changes the very line a read would find. No state is kept between calls; the names and values
+ * handed out are views into the text that was passed in.
  */
 #include "platform/os/inisyntax.h"
 
 #include <cstdint>
+#include <deque>
 
 namespace {
 
@@ -23,6 +25,7 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// `content` is a line without its line end, either read from a text or about to be written.
 // Lines that fit no form keep the kind Other. A leading ';' has no special meaning: with an '='
 // further on, the line is a key whose name includes the semicolon.
 void Classify(TIniLine& line, std::string_view content)
@@ -104,6 +107,80 @@
         return std::nullopt;
     return static_cast<int>(negative ? -static_cast<std::int64_t>(*value) : static_cast<std::int64_t>(*value));
 }
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The lines of a text while keys are set in it. The text is split once; a line written here is
+// classified like one that was read, so FindIniKey finds it when the next key is set.
+class TIniDraft {
+public:
+    explicit TIniDraft(std::string_view text) : lines(SplitIniLines(text))
+    {
+        for (const TIniLine& line : lines)
+            bytes.push_back(text.substr(line.begin, line.end - line.begin));
+    }
+    // The views of a copy would refer to the strings of the object it was made from.
+    TIniDraft(const TIniDraft&) = delete;
+    TIniDraft& operator=(const TIniDraft&) = delete;
+
+    void Set(std::string_view section, std::string_view key, std::string_view value)
+    {
+        TIniPosition at = FindIniKey(lines, section, key);
+        if (at.section == TIniPosition::npos) {
+            Insert(lines.size(), "[" + std::string(section) + "]");
+            at.lastContent = lines.size() - 1;
+        }
+        std::string keyLine = std::string(key) + "=" + std::string(value);
+        // An existing line is replaced as a whole, so the key takes the caller's spelling and
+        // blanks around the old '=' disappear. Adding y=2 to section a of
+        // "[a]\r\nx=1\r\n\r\n[b]\r\n" puts it after x=1 and before the blank line.
+        if (at.key != TIniPosition::npos)
+            Write(at.key, keyLine);
+        else
+            Insert(at.lastContent + 1, keyLine);
+    }
+
+    std::string Joined() const
+    {
+        std::size_t size = kLineEnd.size();
+        for (std::string_view line : bytes)
+            size += line.size();
+        std::string result;
+        result.reserve(size);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            result += bytes[i];
+            // Only the last line of the original text can lack its line end. It gets one when
+            // another line now follows, which would otherwise be glued onto it.
+            if (!lines[i].terminated && i + 1 < lines.size())
+                result += kLineEnd;
+        }
+        return result;
+    }
+
+private:
+    void Insert(std::size_t index, const std::string& content)
+    {
+        auto offset = static_cast<std::ptrdiff_t>(index);
+        lines.insert(lines.begin() + offset, TIniLine());
+        bytes.insert(bytes.begin() + offset, std::string_view());
+        Write(index, content);
+    }
+
+    // The byte range of a written line stays empty, since it has no place in the original text.
+    void Write(std::size_t index, const std::string& content)
+    {
+        std::string_view stored = written.emplace_back(content + std::string(kLineEnd));
+        TIniLine line;
+        line.terminated = true;
+        Classify(line, stored.substr(0, content.size()));
+        lines[index] = line;
+        bytes[index] = stored;
+    }
+
+    std::vector<TIniLine> lines;
+    std::vector<std::string_view> bytes; // for each of `lines`, all its bytes with the line end
+    std::deque<std::string> written;     // a deque, because views into its strings must stay valid
+};
 
 } // namespace
 
@@ -204,39 +281,16 @@
 
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
 {
-    constexpr std::string_view lineEnd = "\r\n";
-    std::vector<TIniLine> lines = SplitIniLines(text);
-    TIniPosition at = FindIniKey(lines, section, key);
-    std::string keyLine = std::string(key) + "=" + std::string(value) + std::string(lineEnd);
-    // Only the last line of a text can lack its line end. Without this addition the new line would
-    // be glued onto it.
-    auto missingLineEnd = [&](std::size_t line) { return lines[line].terminated ? std::string_view() : lineEnd; };
-
-    if (at.key != TIniPosition::npos) {
-        const TIniLine& old = lines[at.key];
-        // The whole line is replaced, so the key takes the caller's spelling and blanks around the
-        // old '=' disappear.
-        return std::string(text.substr(0, old.begin)) + keyLine + std::string(text.substr(old.end));
-    }
-    if (at.section != TIniPosition::npos) {
-        // Adding y=2 to section a of "[a]\r\nx=1\r\n\r\n[b]\r\n" inserts at byte 10, after x=1 and
-        // before the blank line.
-        std::size_t after = lines[at.lastContent].end;
-        return std::string(text.substr(0, after)) + std::string(missingLineEnd(at.lastContent)) + keyLine
-               + std::string(text.substr(after));
-    }
-    std::string result(text);
-    if (!lines.empty())
-        result += missingLineEnd(lines.size() - 1);
-    return result + "[" + std::string(section) + "]" + std::string(lineEnd) + keyLine;
+    TIniDraft draft(text);
+    draft.Set(section, key, value);
+    return draft.Joined();
 }
 
 std::string WithIniValues(std::string_view text, std::string_view section, const TIniValues& values)
 {
-    std::string result(text);
-    // Each round parses the text again because the previous one may have shifted every position. A
-    // key given twice finds its own earlier line, so the last value stays.
+    TIniDraft draft(text);
+    // A key given twice finds its own earlier line, so the last value stays.
     for (const auto& [key, value] : values)
-        result = WithIniValue(result, section, key, value);
-    return result;
-}
+        draft.Set(section, key, value);
+    return draft.Joined();
+}
